The link tests only ever run the fixture's link with its default number of read retries, so nothing shows that `LinkOptions::readRetries` is honoured. If the link ignored the option, the fixture's tests would still pass. Add cases showing that a read is tried exactly as often as the option says, including no retry at all, that a lost identification gets retries of its own, and that a write goes out once however high the option is. Also check the reported retry count after an upload that loses one reply and after an error reply.

The constructor of the `HartLink` fixture builds its `DeviceLink` from the host and a fake transport and passes no options. `LinkOptions` declares `readRetries` as 3, so every test on the fixture's own link runs with that value. The visible consequence is the count of `4u` requests after a read whose reply is lost every time or malformed every time. That number fits a link that honours the option and equally one with 3 written into its loop.

The option matters to a host that has to choose between waiting and giving up. On a slow line a front end may want 0 further tries, and on a noisy one it may want 5. The contract in the link's header says that a read whose reply is lost or garbled is sent again up to `readRetries` times, and that any other command is sent once. I want both halves of that sentence pinned with values other than the default.

The first obstacle is the fixture, since `device` and `link` are created together in the constructor. I move those three lines into a helper, `relink`, that takes a `LinkOptions`, and the constructor calls it with empty braces. Default options are what the constructor gives today, so the existing tests keep the same link. A test that needs another limit calls `relink` first, and `identify`, `device` and `link` then work on the new pair without any further change.

The second obstacle is the fake transport. It takes replies from a queue, and it throws only when the queue is empty and `answer` is unset. A loss followed by a scripted reply therefore needs an `answer` lambda with its own state, like the `std::exchange(lost, false)` in the upload test. That is bearable for a single loss but clumsy when losses and replies alternate. I add a set of request positions, `lost`, that `exchange` consults right after recording the request. A lost request throws `TransportError` and leaves the queue alone, so the next try gets the reply that the first one would have had.

I considered allowing an empty `Bytes` in the queue to stand for a loss. An empty reply is a different failure, though: the transport delivered something that the link has to refuse as a frame, and that should stay expressible. Positions in `requests` also restart whenever a test clears that vector, which fits the way these tests already separate their steps.

The main case loops over limits of 0, 1 and 5. For each limit it lets every try go unanswered, then garbles every reply, and finally garbles all but the last. The first two must end in `TransportError` and `FrameError` respectively, after exactly `readRetries + 1` requests. The third must succeed with `retries` equal to the limit. Without that third step, a link that sends the last try but discards its answer would pass. I set `measured_parameter` to 1.0 before it, because the previous round of the loop has already left 12.75 there.

Take a limit of 1 as an example. The fixture offers no way to ask for it today, so an unanswered read goes out 4 times. With `relink` and `readRetries` set to 1, the same `send(1)` records 2 requests and throws. When the first reply has a flipped checksum and the second is good, `send(1)` returns with `retries` equal to 1 and the host holds 12.75. With a limit of 0 there is 1 request, and the good reply arrives with `retries` equal to 0.

Identification deserves its own case, because `send` calls it on its own when the device is not known yet. Command 0 is one of the read commands, so the limit should apply to it separately from the command that waits behind it. With a limit of 1 and positions 0 and 1 lost, `send(1)` must throw after two copies of the short frame, and command 1 must not be among the requests. With positions 0 and 2 lost, the sequence is a lost command 0, the identity, a lost command 1 and its reply. That makes 4 requests, with `retries` equal to 1 on both exchanges. If the two commands shared one budget, the second loss would end the send.

Between those two steps I call `clearLog`. A failed identification probably leaves no entry in the log, but this test is not about that. After clearing, the log should hold exactly the identification and the read, and its first entry can be checked by position.

For writes the risk runs the other way: a high limit must not leak into a command that changes the device. With a limit of 5 I lose the first request of a write to `message` and leave a good reply queued for a second try that must not come. The write has to throw `OutcomeUnknownError` after 1 request, with the queued reply still there and the host still holding `OLD`. A read on the same link then loses two replies and succeeds with `retries` equal to 2, which shows that the limit was in force all along.

Two existing tests gain a check on the reported count. In the upload test only the first request is lost, so the first exchange should report 1 further try and every later one 0, which would expose a counter carried over from one read to the next. In the error-code test the replies include one whose data is cut short behind code 6. The link accepts it as an answer, so `retries` must be 0.

All of these expectations come from the header's contract and from counts that the tests already use, so I expect them to hold for the link as it is. No existing check is loosened or removed. The `lost` set is empty unless a test fills it, so `exchange` behaves as before for every other test. The comment above the fake has to mention lost requests, because its claim that each request is answered from the queue or by `answer` would otherwise no longer be true.

@@ -50,11 +50,13 @@
 const Bytes kIdentity = withChecksum(
     {0x06, 0x80, 0x00, 0x0E, 0x00, 0x00, 0xFE, 0x11, 0x0C, 0x05, 0x05, 0x02, 0x03, 0x19, 0x01, 0x01, 0x23, 0x45});
 
-// Answers each request with the next scripted reply, or with `answer` when none is left.
+// Answers each request with the next scripted reply, or with `answer` when none is left. A request
+// whose position in `requests` is in `lost` gets no answer and uses up no scripted reply.
 class FakeTransport final : public Transport {
 public:
     Bytes exchange(const Bytes& request) override {
         requests.push_back(request);
+        if (lost.count(requests.size() - 1)) throw TransportError("no answer within 300 ms");
         if (!replies.empty()) {
             Bytes next = replies.front();
             replies.pop_front();
@@ -66,14 +68,18 @@
     std::vector<Bytes> requests;
     std::deque<Bytes> replies;
     std::function<Bytes(const Bytes&)> answer;
+    std::set<std::size_t> lost;
 };
 
 class HartLink : public HostFixture {
 protected:
-    HartLink() {
+    HartLink() { relink({}); }
+
+    // Replaces the link and its device by a new pair, the link made with `options`.
+    void relink(LinkOptions options) {
         auto fake = std::make_unique<FakeTransport>();
         device = fake.get();
-        link = std::make_shared<DeviceLink>(host, std::move(fake));
+        link = std::make_shared<DeviceLink>(host, std::move(fake), std::move(options));
     }
 
     void identify() {
@@ -219,6 +225,9 @@
     }
     EXPECT_EQ(steps.front().text, "command 0 read_unique_identifier");
     EXPECT_EQ(steps.back().text, "done");
+    // The lost reply cost the first read one further try, the others none.
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_EQ(exchanges[i].retries, i == 0 ? 1 : 0) << exchanges[i].name;
     EXPECT_EQ(states, (std::vector<ConnectionState>{ConnectionState::Lost, ConnectionState::Online}));
     EXPECT_EQ(link->connectionState(), ConnectionState::Online);
 }
@@ -314,6 +323,7 @@
         const Exchange e = link->send(1);
         EXPECT_EQ(e.responseCode, 6);
         EXPECT_EQ(e.deviceStatus, 0x80);
+        EXPECT_EQ(e.retries, 0);  // an answer, even with its data cut short
         EXPECT_EQ(e.updated, (std::vector<std::string>{"response_code", "device_status"}));
         expectValue("response_code", Int16{6});
         expectValue("device_status", Int16{0x80});
@@ -443,6 +453,62 @@
     EXPECT_EQ(device->requests.size(), 4u);
 }
 
+// LinkOptions::readRetries counts the further tries: with 0 a read is sent once.
+TEST_F(HartLink, AReadIsTriedAgainAsOftenAsTheOptionSays) {
+    const Bytes good = reply(1, {0x00, 0x00, 0x2D, 0x41, 0x4C, 0x00, 0x00});
+    Bytes garbled = good;
+    garbled.back() ^= 0xFF;
+    for (const int retries : {0, 1, 5}) {
+        SCOPED_TRACE(retries);
+        LinkOptions options;
+        options.readRetries = retries;
+        relink(options);
+        identify();
+        const std::size_t tries = static_cast<std::size_t>(retries) + 1;
+
+        // No try is answered.
+        EXPECT_THROW(link->send(1), TransportError);
+        EXPECT_EQ(device->requests.size(), tries);
+
+        // Every reply is garbled.
+        device->requests.clear();
+        device->replies.assign(tries, garbled);
+        EXPECT_THROW(link->send(1), FrameError);
+        EXPECT_EQ(device->requests.size(), tries);
+
+        // Only the last try gets a good reply.
+        host.setValue("measured_parameter", 1.0);
+        device->requests.clear();
+        device->replies.assign(tries - 1, garbled);
+        device->replies.push_back(good);
+        EXPECT_EQ(link->send(1).retries, retries);
+        EXPECT_EQ(device->requests.size(), tries);
+        expectValue("measured_parameter", 12.75);
+    }
+}
+
+// Command 0 is a read too, with tries of its own beside those of the command that waits for it.
+TEST_F(HartLink, ALostIdentificationIsTriedAgain) {
+    LinkOptions options;
+    options.readRetries = 1;
+    relink(options);
+    const Bytes command0 = {0x02, 0x80, 0x00, 0x00, 0x82};
+    device->lost = {0, 1};
+    EXPECT_THROW(link->send(1), TransportError);
+    EXPECT_EQ(device->requests, (std::vector<Bytes>{command0, command0}));
+
+    link->clearLog();
+    device->requests.clear();
+    device->lost = {0, 2};
+    device->replies = {kIdentity, reply(1, {0x00, 0x00, 0x2D, 0x41, 0x4C, 0x00, 0x00})};
+    EXPECT_EQ(link->send(1).retries, 1);
+    ASSERT_EQ(device->requests.size(), 4u);
+    EXPECT_EQ(device->requests[1], command0);
+    EXPECT_EQ(device->requests[2], device->requests[3]);
+    ASSERT_EQ(link->log().size(), 2u);
+    EXPECT_EQ(link->log()[0].retries, 1);
+}
+
 // A device in burst mode sets the burst bit of the address it answers from.
 TEST_F(HartLink, TheBurstBitOfTheReplyAddressIsTheDevicesOwn) {
     identify();
@@ -583,6 +649,27 @@
     EXPECT_THROW(link->write("message", "NEW"), OutcomeUnknownError);
     expectValue("message", "OLD");
     EXPECT_EQ(device->requests.size(), 1u);
+}
+
+// However many tries a read gets, a write gets one.
+TEST_F(HartLink, AWriteIsSentOnceWhateverTheReadRetries) {
+    LinkOptions options;
+    options.readRetries = 5;
+    relink(options);
+    identify();
+    host.setValue("message", "OLD");
+    device->lost = {0};
+    device->replies = {reply(17, {0x00, 0x00})};  // for a second try, which must not come
+    EXPECT_THROW(link->write("message", "NEW"), OutcomeUnknownError);
+    EXPECT_EQ(device->requests.size(), 1u);
+    EXPECT_EQ(device->replies.size(), 1u);
+    expectValue("message", "OLD");
+
+    // A read on the same link is tried again.
+    device->requests.clear();
+    device->lost = {0, 1};
+    device->replies = {reply(1, {0x00, 0x00, 0x2D, 0x41, 0x4C, 0x00, 0x00})};
+    EXPECT_EQ(link->send(1).retries, 2);
 }
 
 TEST_F(HartLink, ReadsGoThroughTheCommandsThatCarryTheVariable) {
